Pressing Ctrl-C during a long velmora-render run, or ending it with a termination request, kills the program in the middle of a frame. The animated GIF is then never finished, and the picture being written may be cut short, so the work already done can be lost. A stopped run should instead complete the frame in hand, finish its output files, and say how many frames were drawn and written unless it was asked to be quiet. A repeated Ctrl-C should still end it at once, and the calling shell should still see a program ended by that signal.

A run draws `request.frames` frames in one loop, and `CloseFrameOutputs` comes only after that loop. Nothing here handles signals, so SIGINT, SIGTERM and SIGHUP have their default action, which is to end the process wherever it happens to be. For raw words and PNG pictures that costs at most the file being written. For the GIF it is worse, because one file holds the whole animation and `CloseFrameOutputs` is the call that finishes it.

The loop already has a natural stopping place. Between `FinishFrame` of one frame and `DrawNextFrame` of the next, no frame is half drawn and no file is half written. If the loop condition also asks whether a stop has been requested, the existing code after the loop does the rest: it closes the outputs, releases the frames and reports any error. No second cleanup path is needed, which is the main reason I prefer a flag to any attempt at closing files from within the handler.

Closing the GIF in the handler would also be wrong in itself. A handler may interrupt an allocation or a write, and neither the GIF library nor the standard streams can safely be entered again from there. So `RequestStop` does two things that the language permits: it stores the signal number in a `volatile std::sig_atomic_t`, and it restores the default action for the signal being handled. All printing and closing happens in ordinary code.

Restoring the default action gives the user a way out. If a frame takes long, or the disk hangs while the outputs are closed, a second Ctrl-C ends the program at once, as the first one does today. This holds for each kind of signal separately: a SIGTERM after a SIGINT only records another stop request, and a second signal of either kind then ends the program.

I take SIGINT and SIGTERM because they are what a terminal and a job runner send, and both exist in standard C++. SIGHUP belongs with them, since a closed terminal is a likely end for a long render, but the standard does not define it, so it sits behind an `#ifdef`. A signal that the program was started to ignore must stay ignored. Under `nohup`, for instance, SIGHUP arrives ignored, and installing a handler blindly would make the render stop when the terminal closes. `WatchForStop` therefore looks at the previous action and leaves an ignored signal alone.

The exit status needs a decision. Returning 0 after a stopped run would tell a script that all frames exist. Returning 128 plus the signal number is a common imitation, but a shell can distinguish it from a real death by signal, and a shell loop around the program may then carry on with its next item after Ctrl-C. Once the outputs are closed, `EndBySignal` restores the default action and raises the same signal, so the parent process sees the kind of end it sees today. `RenderRun` itself returns 0 for a cleanly stopped run, and `main` has the final say.

Take a run of 600 frames with `firstFrame` 100, and a Ctrl-C while the loop is at index 249. Under the present lines the process dies inside that iteration, and the GIF holding the frames since index 100 is never closed. Under the new lines the iteration completes and `done` becomes 250. The loop condition then fails, the outputs are closed, and stderr gets "velmora-render: stopped with 250 of 600 frames drawn, 150 written". After that the program ends by SIGINT.

With the same run and a Ctrl-C at index 40, `done` becomes 41 and nothing has been written yet. The subtraction would give a negative number, so `ReportStopped` gives 0 for the written frames instead, and the user learns that the outputs hold no picture. Whether a GIF closed without any frame is a file that viewers open is a matter for the output code and still has to be checked. `CloseFrameOutputs` is declared safe to call after a failure, so calling it with no frame written should be harmless.

A signal can also arrive during the last frame or while the outputs are being closed. Then `done` equals `request.frames`, the stopped message would be misleading, and the run takes its ordinary path with the usual closing line if progress was shown. The program still ends by the signal, because whoever sent it asked for that. If writing or closing fails in a stopped run, `Fail` prints its message first, and the signal then decides the status.

The loop counter has to outlive the loop for this, so `k` becomes `done`, declared just before it. Its meaning inside the loop is the same frame index as before, and the first-frame comparison, the index given to `WriteFrame` and the count given to `ReportProgress` keep their values. After a failed write the `break` skips the increment, but that path returns through `Fail` before `done` is looked at. The stopped message follows `progress.quiet`, while it does not depend on `progress.shown`, because a run stopped within its first second deserves the same answer.

I install the handlers in `main`, right before the choice between a run and a table figure, so that `--help` and the command-line errors are untouched. A figure is a single frame with nothing to stop between, so a signal simply lets it finish before the program ends. That needs no check inside `RenderFigure`, only a word in its comment.

A test can start a long run with a GIF output, send SIGINT after a moment, and check that the process ended by SIGINT, that the GIF decodes, and that its frame count equals the written count on stderr. The same test with the quiet option should find no stopped message. Another case should start the program with SIGHUP ignored, send SIGHUP, and find the run complete with status 0. A run that receives no signal should give the same files and the same status as today, because `stopSignal` stays 0 and the loop condition reduces to the old one.

@@ -4,7 +4,12 @@
 // The run is the saver's own: the same procedures in the same order as the Windows
 // driver, with the clock replaced by one that reads --clock T + floor(k / --fps)
 // at the end of frame k.
+//
+// Ctrl-C and the other stop signals end a run between two frames, with its outputs
+// closed: the GIF then holds the frames written so far. The same signal a second
+// time ends the program at once.
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -24,6 +29,43 @@
 namespace {
 
 constexpr const char* kProgram = "velmora-render";
+
+// The signals that ask the program to end.
+constexpr int kStopSignals[] = {
+    SIGINT,   // Ctrl-C
+    SIGTERM,  // kill, or a job runner's time limit
+#ifdef SIGHUP
+    SIGHUP,  // the terminal has closed; not every target has this one
+#endif
+};
+
+// The stop signal that has come, or 0.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// The handler: it only notes the signal, as files cannot be closed safely from here.
+// The default action is put back, so the same signal again ends the program at once
+// when a frame or the closing takes too long.
+void RequestStop(int signal)
+{
+    stopSignal = signal;
+    std::signal(signal, SIG_DFL);
+}
+
+// Catches the stop signals, except those the program was started to ignore (nohup).
+void WatchForStop()
+{
+    for (const int signal : kStopSignals) {
+        if (std::signal(signal, SIG_IGN) != SIG_IGN) std::signal(signal, RequestStop);
+    }
+}
+
+// Ends the program by the signal that stopped it, once the outputs are closed, so
+// that a shell or a job runner sees the end it would see had nothing caught it.
+void EndBySignal(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
 
 int Fail(const std::string& message)
 {
@@ -49,7 +91,19 @@
                  static_cast<long long>(progress.total));
 }
 
-// The saver run, frame by frame, as every front end draws it.
+// What a run stopped early leaves behind: done frames drawn, and written from
+// firstFrame on.
+void ReportStopped(const Progress& progress, int64_t done, int64_t firstFrame)
+{
+    if (progress.quiet) return;
+    const int64_t written = done > firstFrame ? done - firstFrame : 0;
+    std::fprintf(stderr, "%s: stopped with %lld of %lld frames drawn, %lld written\n", kProgram,
+                 static_cast<long long>(done), static_cast<long long>(progress.total),
+                 static_cast<long long>(written));
+}
+
+// The saver run, frame by frame, as every front end draws it, up to its last frame
+// or the first one finished after a stop signal.
 int RenderRun(const RenderRequest& request)
 {
     SaverFrames frames;
@@ -63,21 +117,27 @@
         return Fail(error);
     }
     Progress progress = {request.frames, request.quiet};
-    for (int64_t k = 0; k < request.frames; ++k) {
+    int64_t done = 0;
+    for (; done < request.frames && stopSignal == 0; ++done) {
         const DrawnFrame frame = DrawNextFrame(frames);
-        if (k >= request.firstFrame && !WriteFrame(writer, frame, k, error)) break;
+        if (done >= request.firstFrame && !WriteFrame(writer, frame, done, error)) break;
         FinishFrame(frames);
-        ReportProgress(progress, k + 1);
+        ReportProgress(progress, done + 1);
     }
     const bool written = error.empty();
     const bool closed = CloseFrameOutputs(writer, error);
     ReleaseFrames(frames);
     if (!closed || !written) return Fail(error);
+    if (done < request.frames) {
+        ReportStopped(progress, done, request.firstFrame);
+        return 0;  // main ends the program by the signal
+    }
     if (progress.shown) std::fprintf(stderr, "%s: %lld frames done\n", kProgram, static_cast<long long>(request.frames));
     return 0;
 }
 
-// One table figure, measured and plotted into a black frame.
+// One table figure, measured and plotted into a black frame. Being a single frame,
+// it is finished even when a stop signal comes.
 int RenderFigure(const RenderRequest& request)
 {
     SaverFrames frames;
@@ -112,5 +172,8 @@
     if (!request.quiet) WriteHeldForRunNotes(kProgram, request.settings, stderr);
     if (!request.clock)
         request.clock = SystemClockSeconds();  // the calendar clock, 64 bits wide on every target
-    return request.figure ? RenderFigure(request) : RenderRun(request);
+    WatchForStop();
+    const int status = request.figure ? RenderFigure(request) : RenderRun(request);
+    if (stopSignal != 0) EndBySignal(stopSignal);
+    return status;
 }
